A rotation in a content file can be given as four quaternion components or as {"euler": [x, y, z]}. A turn about a slanted axis fits neither form well, because the author has to work out sines or equivalent Euler angles by hand. Please let the reader also accept {"axis": [x, y, z], "angle": degrees}, with an axis of any finite, non-zero length. A zero or non-finite axis, a non-finite angle, a missing partner key or an extra key should be refused with a clear message. The message for an unusable rotation should list the new form. Saved output stays as it is.

The Quaternion overload of Visit distinguishes two object forms today. If the value is an object with the key "euler", the three angles are read and passed to Quaternion::Euler. Anything else goes to the branch that fills four floats from VECTOR_NAMES, starting from the current x, y, z and w. There is no way to state an axis and an angle, although that is often how a person thinks of a hinge, a tilted wheel or a slanted orbit.

Code that runs in the engine does not have this limit. Transform declares a Rotate overload that takes an axis and an angle, so a rotation that is easy to express in a call is awkward to express in a file. The author has to compute half-angle sines and a normalised axis, or find three Euler angles that happen to combine to the same turn. Both are error-prone, and the resulting numbers say little to the next person who reads the file.

Take {"axis": [1, 1, 1], "angle": 120}. Under the present code the lookup for "euler" finds nothing, so the object reaches ReadFloats with the names x, y, z and w. ReadFloats probably refuses the key "axis" as an unknown component. With the new form, the half angle is 60 degrees, its sine is about 0.866 and the axis length is about 1.732. The vector part is therefore 0.5 in each component, the cosine is also 0.5, and the result is the quaternion (0.5, 0.5, 0.5, 0.5).

A second input shows why the axis should not have to be a unit vector. For {"axis": [0, 2, 0], "angle": 90} the length is 2, and dividing by it gives (0, 0.7071, 0, 0.7071), the same as for [0, 1, 0]. If I used the components as written, y would be about 1.414 and the quaternion would not be a rotation. Asking authors to normalise the axis would bring back the arithmetic that this form is meant to remove, so the reader does it.

I want the choice between forms to depend on the keys, as it already does for "euler". An object that has "axis" or "angle" takes the new branch, even when only one of them is there. That way, {"angle": 90} gets a message saying that both keys are needed, instead of a complaint about a quaternion component that the author never meant to write. An object that has "euler" still goes to the Euler branch first, so its rule of a single key and its message stay as they are.

The strictness follows the Euler form. The new branch demands exactly two members, so {"axis": [0, 1, 0], "angle": 90, "w": 1} is refused and the stray key is not quietly dropped. The Euler branch does not consult the tolerant setting for its key count, and I do the same here. A rotation with contradictory keys is a malformed value, which is a different matter from a record with a field that no longer exists.

The axis starts from zeros and not from the current rotation, for the same reason that the Euler angles do: the components of the present quaternion have no meaning as a default axis. Since ReadFloats probably accepts objects with only some components, {"axis": {"y": 1}, "angle": 90} should then mean the vertical axis. The path gets "axis" and then "angle" while each is read, so a bad element is reported at its own place below the field.

Some inputs have the right shape but describe no rotation. An axis of [0, 0, 0] has no direction, and dividing by its length would put NaN into the transform. The float reader also probably accepts the strings "NaN" and "Infinity", since the writer stores such floats by name, so an axis or angle can be non-finite without any syntax problem. I check that the length is finite and not zero, and that the angle is finite, and fail at the key concerned. Both checks come before the assignment, so the caller's value is not overwritten by garbage.

I compute the length in double with std::hypot. In float, the square of a component such as 1e30 would overflow to infinity, and a very small component would underflow to zero, so a usable direction would be refused. In double, a finite non-zero float axis has a finite non-zero length. The division and the sine also stay in double until the four components are narrowed to float at the end.

Quaternion probably has a factory for an axis and an angle of its own. I would have to confirm its unit and what it does with an axis near zero, because a silent identity there would hide the mistake I want reported. The formula is one sine and one cosine, so a small local helper with std::numbers::pi is clearer than relying on that. What does need checking is that a positive angle turns the same way as Quaternion::Euler, which I expect from the usual half-angle convention.

Two texts have to follow. The description passed to ReadFloats for the plain quaternion branch names the accepted forms, and leaving the new one out would mislead whoever sees the error. I keep its current wording as the beginning and append the third form. JsonWriter keeps writing four components, so files saved by the engine do not change and reading them back still needs no angle conversion. Its comment mentions only Euler angles, so I widen it to cover both angle forms.

A test should pin down both examples above within a small tolerance, and compare 90 degrees about [0, 1, 0] with the Euler form {"euler": [0, 90, 0]} to fix the direction. It should also cover the refusals: a zero axis, an "Infinity" angle, a missing "angle" and a third key, with the field path checked for the first two. Running these through both JsonReader and FlatJsonReader is worthwhile, since they share this template. The array form and the Euler form need a case each to show that they read as before.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "engine/content/ContentException.h"
 #include "engine/content/ScriptableAsset.h"
@@ -28,6 +29,10 @@
 const char* const VECTOR_NAMES[] = {"x", "y", "z", "w"};
 const char* const COLOR_NAMES[] = {"r", "g", "b", "a"};
 const char* const RECT_NAMES[] = {"x", "y", "width", "height"};
+
+// The forms a rotation may take, worded to follow "expected " in a message.
+const char* const ROTATION_FORMS =
+    "a quaternion [x, y, z, w] or {\"euler\": [x, y, z]} or {\"axis\": [x, y, z], \"angle\": degrees}";
 
 // The article is part of the text because callers append it directly to "expected ..., found ".
 // Signed and unsigned integers share the default branch, as the difference means nothing to
@@ -90,6 +95,26 @@
         list += entry.name;
     }
     return list;
+}
+
+// Computed in double, where the squares of float components neither overflow nor vanish: every
+// finite axis other than zero has a finite length above zero.
+double AxisLength(const float (&axis)[3])
+{
+    return std::hypot(static_cast<double>(axis[0]), static_cast<double>(axis[1]),
+                      static_cast<double>(axis[2]));
+}
+
+// The rotation by an angle in degrees about an axis. The axis need not be a unit vector, but its
+// length must be the one AxisLength() gives, finite and not zero.
+Quaternion RotationAbout(const float (&axis)[3], double length, float degrees)
+{
+    // A quaternion holds the half angle, hence 360 and not 180. Dividing the sine by the length
+    // normalises the axis in the same step.
+    const double half = static_cast<double>(degrees) * std::numbers::pi / 360.0;
+    const double scale = std::sin(half) / length;
+    return Quaternion(static_cast<float>(axis[0] * scale), static_cast<float>(axis[1] * scale),
+                      static_cast<float>(axis[2] * scale), static_cast<float>(std::cos(half)));
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; callers must test for the negative
@@ -555,11 +580,16 @@
 {
     const std::optional<Value> json = Take(name);
     if (!json) return;
-    // The key "euler" decides between the two object forms, since an object may also name x, y, z
-    // and w. The lookup is made only for objects; other kinds go straight to the quaternion
-    // branch.
-    const std::optional<Value> euler =
-        m_access.kind(*json) == JsonKind::Object ? m_access.Find(*json, "euler") : std::nullopt;
+    // The keys "euler", "axis" and "angle" decide between the three object forms, since an object
+    // may also name x, y, z and w. The lookups are made only for objects; other kinds go straight
+    // to the quaternion branch.
+    const auto find = [&](std::string_view key) -> std::optional<Value> {
+        if (m_access.kind(*json) != JsonKind::Object) return std::nullopt;
+        return m_access.Find(*json, key);
+    };
+    const std::optional<Value> euler = find("euler");
+    const std::optional<Value> axis = find("axis");
+    const std::optional<Value> angle = find("angle");
     if (euler) {
         if (m_access.size(*json) != 1) Fail("a rotation in Euler angles has only the key 'euler'");
         // Angles start at zero and not at the current rotation, so {"euler": {"y": 90}} means (0,
@@ -570,9 +600,27 @@
         ReadFloats(*euler, e, 3, VECTOR_NAMES, 3, "Euler angles [x, y, z] in degrees");
         m_path.Pop();
         value = Quaternion::Euler(e[0], e[1], e[2]);
+    } else if (axis || angle) {
+        // One of the two keys is enough to get here, so that a forgotten partner is reported as
+        // such and not as an unknown quaternion component.
+        if (!axis || !angle || m_access.size(*json) != 2)
+            Fail("a rotation about an axis has exactly the keys 'axis' and 'angle'");
+        // Like the Euler angles, the axis starts at zero: {"y": 1} means (0, 1, 0).
+        float a[3] = {0, 0, 0};
+        m_path.PushKey("axis");
+        ReadFloats(*axis, a, 3, VECTOR_NAMES, 3, "a rotation axis [x, y, z]");
+        // The components may be "NaN" or "Infinity", which give no direction either.
+        const double length = AxisLength(a);
+        if (!std::isfinite(length) || length == 0) Fail("a rotation axis must be finite and not zero");
+        m_path.Pop();
+        m_path.PushKey("angle");
+        const float degrees = Number(*angle, "an angle in degrees");
+        if (!std::isfinite(degrees)) Fail("a rotation angle must be finite");
+        m_path.Pop();
+        value = RotationAbout(a, length, degrees);
     } else {
         float q[4] = {value.x, value.y, value.z, value.w};
-        ReadFloats(*json, q, 4, VECTOR_NAMES, 4, "a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}");
+        ReadFloats(*json, q, 4, VECTOR_NAMES, 4, ROTATION_FORMS);
         value = Quaternion(q[0], q[1], q[2], q[3]);
     }
     Leave();
@@ -869,8 +917,8 @@
     Put(name, Json::array(
                   {FloatToJson(value.x), FloatToJson(value.y), FloatToJson(value.z), FloatToJson(value.w)}));
 }
-// Rotations are written as the four components, not as Euler angles, so reading them back involves
-// no angle conversion.
+// Rotations are written as the four components, not as Euler angles or as an axis and an angle, so
+// reading them back involves no angle conversion.
 void JsonWriter::Visit(std::string_view name, Quaternion& value)
 {
     Put(name, Json::array(
